When the KorvoLiveSnapshot class cannot be created, the internal fault reads only "failed to create type object for KorvoLiveSnapshot". The Python error behind it is discarded, and nothing says which creation step failed. Running out of memory while making a handle, or while building the bytes object that `to_bytes` returns, gives a bare MemoryError that does not say what was being allocated.

The creation fault should keep its present wording and go on to name the failed step and the underlying Python error. The two memory errors should stay MemoryError but state what was being allocated and its size. Successful calls must behave as they do now.

The weakest point is in `snapshot_type`. It joins `PyType_Ready` and `install_attributes` in one condition, and when either fails it calls `PyErr_Clear` and raises an internal fault with a fixed sentence. CPython has normally set an exception that explains the refusal by then, and this code throws it away just before reporting. The reader learns that the class could not be created, but not at which step or for what reason.

This matters because the module setup asks for this class, so a failure probably surfaces as a failed import, with little else to look at. `raise_internal_fault` also writes its message to standard error, and that line may be all that survives in a log. The useful facts therefore belong in the message text itself.

I considered chaining the discarded exception as `__cause__` of the fault. That keeps the object, but the standard error report would still carry only the fixed sentence, and attaching a cause means fetching and restoring the fault after it is raised. Putting the class name and text of the error into the message serves both readers with less code. The cost is that the exception object and any traceback are dropped, which is acceptable because the present code drops them too.

The step names come from splitting the condition in two. Each failure then returns through a small helper, `raise_creation_fault`, which takes the step name and builds the message. `raise_internal_fault` records a source location by default, and a plain wrapper would make every fault point at the wrapper. The helper therefore takes its own defaulted `std::source_location` and passes it on, so the recorded location is still the failing call in `snapshot_type`.

Reading the pending error needs care across Python versions. From 3.12 on, `PyErr_GetRaisedException` returns the exception object directly, and `PyErr_Fetch` is deprecated. Before that, the type, value and traceback have to be fetched and normalized, because the value may be null or a bare string until then. I keep both paths behind a `PY_VERSION_HEX` test. Both clear the error indicator, so the explicit `PyErr_Clear` in `snapshot_type` is no longer needed.

Suppose `install_attributes` fails with a TypeError whose text is "bad descriptor". Today the message is "failed to create type object for KorvoLiveSnapshot", the same as for a `PyType_Ready` failure. With the new lines it becomes "failed to create type object for KorvoLiveSnapshot: install_attributes: TypeError: bad descriptor". The old sentence stays as the prefix, so a search for it still matches, but a comparison with the complete old text would not.

The description has three awkward cases. A step may fail without setting an error, and then the message says "no Python error was set", which is itself a useful finding about that step. An exception may have no text, and then only its class name appears, without a trailing colon. Converting the exception to text may also fail. In that case I clear the secondary error and keep the class name, so the internal fault is not raised on top of another pending exception.

The other two places concern allocation. In `wrap_snapshot` a failed `tp_alloc` returns null with whatever CPython set, which for lack of memory is a MemoryError without text. `to_bytes` returns the result of `PyBytes_FromStringAndSize` directly, so a failure there looks the same. On a typical 64-bit build the handle error becomes "cannot allocate a KorvoLiveSnapshot handle (24 bytes)", since the object is a 16-byte head and one pointer. If the encoded snapshot had 5,000 bytes, the other would read "cannot allocate the portable bytes of a live snapshot (5000 bytes)". That figure is the length of the data, not counting the bytes object's own header.

The helper for these, `raise_no_memory`, rewrites the error only when a MemoryError is pending. `PyBytes_FromStringAndSize` can also refuse a size with an OverflowError, and such an error should pass through untouched. I use `PyErr_Format` rather than a `std::string`, because `wrap_snapshot` has no `guarded` around its own body and a C++ allocation in an out-of-memory path invites a second failure. If formatting runs out of memory as well, the caller still gets a MemoryError, merely without the text. An allocation failure inside `encode_snapshot` is a different path: it is a C++ exception that `guarded` already translates, and I leave it alone.

Ownership and successful results do not change. In `wrap_snapshot` the `unique_ptr` still owns the snapshot when allocation fails, because `release` comes afterwards. Tests should pin that `to_bytes` returns the same bytes as before. With the allocator made to fail, for instance through CPython's own test hooks, they should also check that the exception is still MemoryError and carries the new text. The creation fault is harder to provoke from Python, so its three message forms probably need a small native test or a deliberately broken attribute table in a local build.

@@ -6,12 +6,49 @@
 #include "errors.hpp"
 #include "type_attributes.hpp"
 
+#include <source_location>
+#include <string>
+
 namespace kvq::py {
 
 namespace {
 
 SnapshotObject *as_snapshot(PyObject *self) {
     return reinterpret_cast<SnapshotObject *>(self);
+}
+
+// Clears the pending Python error and returns it as "Class: text", for a fault
+// message that takes its place.
+std::string take_error_text() {
+    PyObject *error = nullptr;
+#if PY_VERSION_HEX >= 0x030C0000
+    error = PyErr_GetRaisedException();
+#else
+    PyObject *type = nullptr, *traceback = nullptr;
+    PyErr_Fetch(&type, &error, &traceback);
+    PyErr_NormalizeException(&type, &error, &traceback);
+    Py_XDECREF(type);
+    Py_XDECREF(traceback);
+#endif
+    if (error == nullptr)
+        return "no Python error was set";
+    std::string text = Py_TYPE(error)->tp_name;
+    PyObject *message = PyObject_Str(error);
+    const char *utf8 = message != nullptr ? PyUnicode_AsUTF8(message) : nullptr;
+    if (utf8 == nullptr)
+        PyErr_Clear(); // no text to be had; the class name has to do
+    else if (*utf8 != '\0')
+        text.append(": ").append(utf8);
+    Py_XDECREF(message);
+    Py_DECREF(error);
+    return text;
+}
+
+// Says what a failed Python allocation was for; any other pending error stays.
+std::nullptr_t raise_no_memory(const char *what, size_t size) {
+    if (PyErr_ExceptionMatches(PyExc_MemoryError))
+        PyErr_Format(PyExc_MemoryError, "cannot allocate %s (%zu bytes)", what, size);
+    return nullptr;
 }
 
 PyObject *snapshot_new(PyTypeObject *, PyObject *, PyObject *) {
@@ -33,8 +70,11 @@
 PyObject *to_bytes(PyObject *self, PyObject *) {
     return guarded([&]() -> PyObject * {
         const std::vector<uint8_t> bytes = encode_snapshot(*as_snapshot(self)->snapshot);
-        return PyBytes_FromStringAndSize(reinterpret_cast<const char *>(bytes.data()),
-                                         static_cast<Py_ssize_t>(bytes.size()));
+        PyObject *copy = PyBytes_FromStringAndSize(reinterpret_cast<const char *>(bytes.data()),
+                                                   static_cast<Py_ssize_t>(bytes.size()));
+        if (copy == nullptr)
+            return raise_no_memory("the portable bytes of a live snapshot", bytes.size());
+        return copy;
     });
 }
 
@@ -57,6 +97,17 @@
 PyTypeObject type_object = {PyVarObject_HEAD_INIT(nullptr, 0)};
 #pragma GCC diagnostic pop
 
+// The internal fault for a class that could not be made: the step that failed
+// and the Python error it left. `where` is the caller's line, not this one.
+std::nullptr_t
+raise_creation_fault(const char *step,
+                     std::source_location where = std::source_location::current()) {
+    raise_internal_fault("failed to create type object for KorvoLiveSnapshot: " +
+                             std::string(step) + ": " + take_error_text(),
+                         where);
+    return nullptr;
+}
+
 } // namespace
 
 PyTypeObject *snapshot_type() {
@@ -71,12 +122,10 @@
                "accepted by reset_mixed_into of the same environment object.";
     t.tp_new = snapshot_new;
     t.tp_dealloc = snapshot_dealloc;
-    if (PyType_Ready(&t) != 0 ||
-        !install_attributes(&t, kAttributes, sizeof kAttributes / sizeof kAttributes[0])) {
-        PyErr_Clear();
-        raise_internal_fault("failed to create type object for KorvoLiveSnapshot");
-        return nullptr;
-    }
+    if (PyType_Ready(&t) != 0)
+        return raise_creation_fault("PyType_Ready");
+    if (!install_attributes(&t, kAttributes, sizeof kAttributes / sizeof kAttributes[0]))
+        return raise_creation_fault("install_attributes");
     ready = true;
     return &t;
 }
@@ -87,7 +136,7 @@
         return nullptr;
     PyObject *object = type->tp_alloc(type, 0);
     if (object == nullptr)
-        return nullptr;
+        return raise_no_memory("a KorvoLiveSnapshot handle", sizeof(SnapshotObject));
     as_snapshot(object)->snapshot = snapshot.release();
     return object;
 }
